The archive tests spell out only one tiny archive byte for byte, and no test places one file's data after another's. An archive writer that added up offsets wrongly, or lost data in a large archive, could still pass. The tests should confirm that archives with several non-empty files, the longest allowed name, the largest entry count and real folder contents hold what was put in. They should also cover more refused names, the content of every file read from a folder, folder order by whole name, and an empty folder. The existing checks stay.

The format that `kit::buildArchive` writes is simple, but it is easy to get subtly wrong. It holds a count, then entries with a name, an offset and a size, then all the data in index order. The runtime trusts the offsets, so one wrong sum makes a resource load bytes that belong to its neighbour. The tests are the natural place to notice that, and today they can hardly do so.

The byte-for-byte test ends in just two bytes of data, 0x01 and 0x02, and is followed by the empty archive, which is 0x00 0x00. Data that belongs to a single file cannot show whether the next file's offset allows for it. The largest archive in the tests has 32767 entries, but its loop only sets `files[i].name`, so each of those files is empty.

That large case shows the weakness in numbers. The names "0" to "32766" take 152725 bytes together, and each entry adds 10 more bytes for its length, offset and size. With the two count bytes, the data begins at 480397. Because all the files are empty, all 32767 offsets should equal 480397, and a writer that never advanced its offset would produce the same archive.

With one byte of data in each file, the offset has to rise by one from entry to entry. The last entry, "32766", then points at 513163, and its byte is 254, because the index is cut to eight bits. A writer that never advanced its offset would now fail from the second entry onward.

Spelling out such archives as byte lists is out of the question, so I want the tests to read an archive back. `parseArchive` follows the documented layout and shares no code with the writer. It reads numbers high byte first and collects names, offsets and sizes. It then walks through the data and expects each offset to equal the position reached so far. At the end, that position must equal the archive's size, so stray trailing bytes are caught too.

One alternative is for the parser to jump to each stored offset and read from there. That would accept gaps and overlaps as long as the content happened to match, while the format promises that the data lies one after the other. Checking the running position is stricter and needs no extra code. The byte-for-byte test still has its place, because a parser and a writer could share a misunderstanding of the layout that literal bytes would expose.

The parser reads through `archive.at`, so an archive that is cut short, or a size that is far too large, throws instead of reading out of bounds. GoogleTest reports an unexpected exception as a failure in its default setup, so I need no error path of my own. Data is appended byte by byte rather than resized to the stored size, so a corrupt size field does not trigger a huge allocation first.

`expectReadsBack` builds the archive, parses it and compares names and data entry by entry. Names are documented as UTF-8 on the way in and modified UTF-8 in the archive. The two encodings differ for NUL and for code points above U+FFFF, so a plain comparison is only right when a name contains neither. All the names I pass to it meet that condition, and a comment on the helper says so.

The new archive test uses four files: "z.bin" with three bytes, "empty", "m/large" with 70000 bytes, and "a.bin" with one byte. Their names are deliberately out of order, so a writer that sorted its input would fail. The entries end at 64, so the offsets are 64, 67, 67 and 70067, and the whole archive is 70068 bytes long. I also check the last entry's eight offset and size bytes literally. 70067 is 0x000111B3, so three of the four offset bytes are in use.

The refusal table gets four more rows. "a.png" and "A.PNG" with "b" between them catch a check that compares only neighbours. "Dir/x" and "dir/X" differ in case in the folder part as well as in the file name. A lone 0x80 and 0xC3 followed by ".bin" are invalid UTF-8 in different ways from the existing 0xC3 at the end of a name. I expect the same message fragments as in the existing rows, since these are the same two kinds of refusal.

The table already refuses a name of 65536 bytes with "limit of 65535", but the other side of that boundary also needs pinning down. A name of exactly 65535 bytes must be accepted, and its length field must read 0xFF 0xFF. Reading it back confirms both. I put this in front of the names that only look alike, so that group keeps its place at the end of the test.

In the folder test, the visible data checks cover `files[2]` and `files[5]`. A reader that paired the right names with the wrong contents elsewhere would slip through, so I check the other four entries as well, including the empty one. The same list then goes through `expectReadsBack`, which joins reading a folder to packing it. Since this happens inside the loop over `folder`, it covers both spellings of the path.

Folder order deserves a case of its own, because the names are promised to be sorted by the bytes of the whole relative name. For "a-b", "a.b", "a/b" and "a0", the deciding bytes are 0x2D, 0x2E, 0x2F and 0x30. A reader that sorted folder by folder would place "a/b" under "a", ahead of "a-b". The same test gives "a/b" all 256 byte values and "a.b" a carriage return and line feed, so a text-mode read or a stop at NUL would show up. A file named ".hidden" must also be listed, since it is a regular file like any other.

Finally, the missing-folder test shows only that a readable folder does not throw. A folder with nothing in it lies close to that error case and could plausibly be mistaken for it, so I expect an empty list there. None of this needs a change in the kit itself. Each expectation follows from the documented behaviour or from checks that are already here, so the tests should pass against the present writer and reader.

@@ -19,6 +19,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads an archive back by its layout alone, so that a test can check a large archive without
+// spelling out its bytes. Every offset must point right behind the data before it, and nothing may
+// follow the last data. A read past the end throws, which fails the test.
+std::vector<kit::ArchiveFile> parseArchive(const Bytes& archive) {
+  size_t at = 0;
+  // The next `width` bytes as one number, high byte first.
+  auto number = [&](int width) {
+    size_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | archive.at(at++);
+    return value;
+  };
+  std::vector<kit::ArchiveFile> files(number(2));
+  std::vector<size_t> offsets;
+  std::vector<size_t> sizes;
+  for (kit::ArchiveFile& f : files) {
+    for (size_t left = number(2); left > 0; --left) {
+      f.name.push_back(static_cast<char>(archive.at(at++)));
+    }
+    offsets.push_back(number(4));
+    sizes.push_back(number(4));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(offsets[i], at) << files[i].name;
+    for (size_t left = sizes[i]; left > 0; --left) files[i].data.push_back(archive.at(at++));
+  }
+  EXPECT_EQ(at, archive.size());
+  return files;
+}
+
+// The archive of `files` must hold the same names and data in the same order. The names passed
+// here have no NUL and nothing above U+FFFF, so their modified UTF-8 is their UTF-8.
+void expectReadsBack(const std::vector<kit::ArchiveFile>& files) {
+  const std::vector<kit::ArchiveFile> stored = parseArchive(kit::buildArchive(files));
+  ASSERT_EQ(stored.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(stored[i].name, files[i].name);
+    EXPECT_EQ(stored[i].data, files[i].data) << files[i].name;
+  }
+}
 
 // Numbers are stored high byte first: a two-byte entry count, then for each entry a two-byte name
 // length, the name, a four-byte offset and a four-byte size, with the data after all entries.
@@ -39,6 +79,20 @@
   EXPECT_EQ(kit::buildArchive({}), (Bytes{0x00, 0x00}));
 }
 
+// The names are out of order on purpose: the order given is kept. The entries end at 64, so the
+// last offset is 64 + 3 + 0 + 70000 = 70067, which needs three of its four bytes.
+TEST(Archive, SeveralFilesInTheOrderGiven) {
+  Bytes large(70000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<kit::ArchiveFile> files = {
+      {"z.bin", {1, 2, 3}}, {"empty", {}}, {"m/large", large}, {"a.bin", {4}}};
+  expectReadsBack(files);
+  const Bytes archive = kit::buildArchive(files);
+  ASSERT_EQ(archive.size(), 70068u);
+  EXPECT_EQ(Bytes(archive.begin() + 56, archive.begin() + 64),
+            (Bytes{0x00, 0x01, 0x11, 0xB3, 0x00, 0x00, 0x00, 0x01}));
+}
+
 // Names must be non-empty, valid UTF-8, at most 65535 bytes and distinct when case is ignored,
 // beyond ASCII too. The last check shows the limits of that folding: sharp s does not equal "SS",
 // and a leading slash keeps names apart.
@@ -51,7 +105,11 @@
       {{{"", {}}}, "empty name"},
       {{{"a.png", {}}, {"A.PNG", {}}}, "only in case"},
       {{{"\xC3\xA9", {}}, {"\xC3\x89", {}}}, "only in case"},  // é and É
+      {{{"a.png", {}}, {"b", {}}, {"A.PNG", {}}}, "only in case"},  // not neighbours
+      {{{"Dir/x", {}}, {"dir/X", {}}}, "only in case"},
       {{{"ok", {}}, {"\xC3", {}}}, "invalid UTF-8"},
+      {{{"\x80", {}}}, "invalid UTF-8"},      // a continuation byte alone
+      {{{"\xC3.bin", {}}}, "invalid UTF-8"},  // a lead byte without its continuation
       {{{std::string(65536, 'n'), {}}}, "limit of 65535"},
   };
   for (const Case& c : cases) {
@@ -63,6 +121,8 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The longest name that the two-byte length can state is still accepted.
+  expectReadsBack({{std::string(65535, 'n'), {1}}});
   // Names that look alike but stay apart under the runtime's rule.
   EXPECT_NO_THROW(kit::buildArchive({{"\xC3\x9F", {}}, {"SS", {}}, {"/a", {}}, {"a", {}}}));
 }
@@ -71,7 +131,11 @@
   std::vector<kit::ArchiveFile> files(32767);
   // Each name must be non-empty and unique, or the archive would be refused for another reason
   // than its count.
-  for (size_t i = 0; i < files.size(); ++i) files[i].name = std::to_string(i);
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].name = std::to_string(i);
+    files[i].data = {static_cast<uint8_t>(i)};  // makes every offset differ
+  }
+  expectReadsBack(files);
   Bytes archive = kit::buildArchive(files);
   // 32767 is 0x7FFF, the largest signed 16-bit value, stored high byte first.
   EXPECT_EQ(archive[0], 0x7F);
@@ -126,6 +190,11 @@
     EXPECT_EQ(files[2].data, (Bytes{'a', 'e'}));
     // The linked file carries its target's content under the link's own name.
     EXPECT_EQ(files[5].data, (Bytes{'o', 'u', 't'}));
+    EXPECT_EQ(files[0].data, (Bytes{'A'}));
+    EXPECT_EQ(files[1].data, (Bytes{'z'}));
+    EXPECT_EQ(files[3].data, (Bytes{'b'}));
+    EXPECT_TRUE(files[4].data.empty());
+    expectReadsBack(files);
   }
 }
 
@@ -135,6 +204,27 @@
   // A regular file given as the folder is refused just like a missing path.
   EXPECT_THROW(kit::readFolder((dir_ / "plain").string()), kit::Error);
   EXPECT_NO_THROW(kit::readFolder(dir_.string()));
+  // A folder without files is no error.
+  fs::create_directories(dir_ / "empty");
+  EXPECT_TRUE(kit::readFolder((dir_ / "empty").string()).empty());
+}
+
+// Whole names are compared, not folder by folder: '-', '.', '/' and '0' are consecutive bytes.
+TEST_F(FolderTest, SortedByWholeNameWithBytesUnchanged) {
+  std::string binary;
+  for (int c = 0; c < 256; ++c) binary.push_back(static_cast<char>(c));
+  write("a0", "0");
+  write("a/b", binary);
+  write("a.b", "\r\n");
+  write("a-b", "-");
+  write(".hidden", "h");
+  std::vector<kit::ArchiveFile> files = kit::readFolder(dir_.string());
+  std::vector<std::string> names;
+  for (const kit::ArchiveFile& f : files) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a-b", "a.b", "a/b", "a0"}));
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[2].data, (Bytes{'\r', '\n'}));
+  EXPECT_EQ(files[3].data, Bytes(binary.begin(), binary.end()));
 }
 
 }  // namespace
